The slot row tests can pass while a row has the wrong icon. After its random clicks, the random test compares a checked row's template and image only with the picture in that row's slot, so an icon for the wrong skill or level goes unnoticed if all three agree. Please have the tests hold all six rows to the icon their own skill and level combos name, including after the boxes are switched off and on. Also cover the slot's selection following the combos, and a successful load after a failed one. A run relies on these icons to recognise skills.

The weak spot is the check that follows each random sequence. For a checked row it compares `row.slot.skillTemplate` with `TemplateOf(row.slot.picture)`, and `row.image.picture()` with `ImageOf(row.slot.picture)`. Both comparisons start from the slot, so they prove that the slot agrees with itself and with the window. Neither looks at what the combos say.

That matters because the combos are the user's statement of what to look for. A handler that reads the wrong index, or loads its icon into a neighbouring row's slot, can still leave a picture, an image and a template that match each other. The run would then compare the game with a skill the user never chose, and the test would stay green.

Take a concrete case: the third stop row is checked with skill index 13 and level index 1, which means skill 14 at level 1. Suppose a faulty handler loads skill 13 at level 1 instead. Under the present loop the template is cut from the icon of skill 13 and equals `TemplateOf(row.slot.picture)`, the image equals the slot's picture, and the row passes. With the expectation taken from the combos, the wanted icon is `IconPicture(14, 1)`, so the picture, the image and the template are each reported for "stop 3".

So I want one helper, `IconViolations`, that works out the icon from `row.skill.itemIndex() + 1` and `row.level.itemIndex()` and compares the row with it. The result is a text that is empty when all is well, like that of `Violations`. One message can therefore show all the rows that went wrong, and that is useful here, because a crossed wire usually damages two rows at once.

I considered keeping a list of expected pictures in the random test and updating it inside each combo action. That would need bookkeeping for selections that choose the current item and raise no change, and the test would start to mirror the form's logic. Reading the combos is simpler, because the controls already hold the user's choice, and the same helper then serves the other tests as well.

Rows whose combos nobody has touched need a thought. They show the default picture, and their combos stand on index 0 for both skill and level. The fixtures build the default picture from the icon file of skill 1 at level 0, so the helper's expectation is right for them without a special case.

Templates need the condition that the present loop already has. A slot that was never switched on has an empty template, so I compare the template only while the box is checked. The picture and the image have no such limit. Switching a box off should leave both alone, so I compare them for unchecked rows too, which the present loop skips entirely.

The helper does not belong inside `Violations`. After a failed load the combos keep the new choice while the picture stays the former one, so picture and combos disagree by design. The selection is different: `TConditionSlot` promises that it follows the combos even when a load fails. That rule holds at all times, so it goes into the row loop of `Violations`, next to the check of `row.slot.active`, and the comment above the function has to mention it.

Random clicks alone are a poor way to show which combo is wired wrongly, so I also want a direct test across the six rows. It switches on all of them, then goes through the rows and changes first the skill and then the level. The skill indexes are 5, 9, 13, 17, 21 and 25, one for each row, and the levels alternate between 1 and 2. After every single change all six rows are compared, so a handler that reaches into another row fails at the step that caused it.

Because the helper derives its expectation from the combos, I also want some values stated outright. The third row of each kind serves well: index 13 at level 1 has to give the third stop slot skill 14 and level 1, and index 25 at level 2 has to give the third never slot skill 26 and level 2. Those two lines depend on neither the combos nor the helper.

The same test then unchecks `CB_Stop1` and closes the never panel, which should switch off all six slots through the cascades. The pictures must still be those of the combos. Checking all the boxes again must cut every template from its own row's icon and not from the default picture. To get there I need a small helper, `CheckEveryBox`, which opens the panel and clicks the boxes in the order of `Rows()`. That order runs from the top down within each kind, so each box is in a shown row when its turn comes.

The failed load test stops just after the failure. It establishes that the combo stays at 4 while the picture and the template remain the default ones, but it says nothing about the selection or about what happens next. I add that the selection is skill 5 at level 0, and that `Violations` finds nothing wrong in this mixed state.

Then the icon files are written and only the level is changed, to 2. The handler has to read both combos, so the icon must be that of skill 5 at level 2, although skill 5 has never loaded before. With the present lines, a slot that stayed stuck on its old picture after an error would go unnoticed at this point. The pass counter must go from 0 to 1, since `LoadSlotIcon` makes one pass on a successful load, and the number of boxes must stay at 1, so the recovery shows no second error.

In the random test the whole loop gives way to one assertion on `IconViolations`. Nothing is lost by this: if the picture, the image and a checked row's template all match the icon of the combos, they also match each other. The failure text gains the sequence number and the trail of clicks, where the present loop prints just the row's name. The comparison still runs once per sequence and not once per click, because it builds six icons each time and the direct test already finds the step at fault. The program itself needs no change, and I expect these checks to pass with it as it stands.

@@ -98,8 +98,8 @@
     };
   }
 
-  // The seven invariants, and a slot active exactly while its box is checked;
-  // what fails, or "".
+  // The seven invariants, a slot active exactly while its box is checked, and a slot's selection
+  // equal to what its combos show; what fails, or "".
   std::string Violations() {
     // Broken rules are gathered rather than stopping at the first, so one failure message shows
     // everything that went wrong after a click. An empty string means that all of them hold.
@@ -132,6 +132,12 @@
       // The slot is compared with the box in both directions, so a slot left active after a
       // cascade unchecked its box is caught as well.
       if (row.slot.active != row.box.checked()) out << row.name << " active while checked; ";
+      // Asked of unchecked rows as well, and after a failed load: the combos keep their choice in
+      // both cases, and the selection has to stay with them.
+      if (row.slot.selection.skill != row.skill.itemIndex() + 1 ||
+          row.slot.selection.level != row.level.itemIndex()) {
+        out << "selection of " << row.name << " follows its combos; ";
+      }
     }
     const std::string& caption = f.Label5.caption();
     expect(caption.ends_with(open ? "<<" : ">>"), "6: Label5's ending");
@@ -154,6 +160,37 @@
     // other steps.
     expect(!f.Panel2.visible() || f.Panel3.top() == f.Panel2.height(),
            "Panel3 directly below Panel2");
+    return out.str();
+  }
+
+  // Opens the closed never panel and checks all six boxes. Rows() lists each kind from the top
+  // down, so every box is in a shown row by the time it is clicked.
+  void CheckEveryBox() {
+    form.Label5.UserClick();
+    for (const Row& row : Rows()) row.box.UserClick();
+  }
+
+  // Each row against the icon its own two combos name; what fails, or "". Not for use right after
+  // a failed load, when a row rightly keeps its former picture. Rows never touched pass too: the
+  // default picture is the icon of skill 1 at level 0, where the combos start.
+  std::string IconViolations() {
+    std::ostringstream out;
+    for (const Row& row : Rows()) {
+      // Worked out from the combos and not from the slot, so a slot with the wrong icon can't pass
+      // by agreeing with itself.
+      const int number = row.skill.itemIndex() + 1;
+      const int level = row.level.itemIndex();
+      const skills::Picture icon = IconPicture(number, level);
+      const std::string wanted =
+          " of skill " + std::to_string(number) + " level " + std::to_string(level) + "; ";
+      if (!SameImage(ImageOf(row.slot.picture), ImageOf(icon)))
+        out << row.name << " holds the picture" << wanted;
+      if (!SameImage(row.image.picture(), ImageOf(icon)))
+        out << row.name << " shows the picture" << wanted;
+      // Only for checked rows: a slot never switched on still has an empty template.
+      if (row.box.checked() && row.slot.skillTemplate != TemplateOf(icon))
+        out << row.name << " has the template" << wanted;
+    }
     return out.str();
   }
 
@@ -559,6 +596,42 @@
   EXPECT_EQ(form.slots().stop(2).skillTemplate, TemplateOf(IconPicture(14, 2)));
 }
 
+// Twelve combos, two to a row. All six rows are compared after each single change, so a combo wired
+// to another row's slot or image fails at the change that shows it.
+TEST_F(SlotPanels, EveryRowsCombosLoadTheIconOfTheirOwnRow) {
+  WriteIcons();
+  ToStep2();
+  CheckEveryBox();
+  ASSERT_EQ(Violations(), "");
+  ASSERT_EQ(IconViolations(), "");
+  const std::vector<Row> rows = Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.name);
+    // Skill indexes 5, 9, 13, 17, 21 and 25, so no two rows ever ask for the same icon. Neither
+    // combo is set to the 0 it starts on, which would raise no change.
+    row.skill.UserSelect(5 + 4 * static_cast<int>(i));
+    EXPECT_EQ(IconViolations(), "") << "after the skill";
+    EXPECT_EQ(Violations(), "") << "after the skill";
+    row.level.UserSelect(1 + static_cast<int>(i % 2));
+    EXPECT_EQ(IconViolations(), "") << "after the level";
+    EXPECT_EQ(Violations(), "") << "after the level";
+  }
+  // The checks above take their answer from the combos, so the last row of each kind is also
+  // stated outright.
+  EXPECT_EQ(form.slots().stop(3).selection, (skills::TSkillRef{.skill = 14, .level = 1}));
+  EXPECT_EQ(form.slots().never(3).selection, (skills::TSkillRef{.skill = 26, .level = 2}));
+
+  // All six off through the two cascades, then on again: each row keeps its own icon.
+  form.CB_Stop1.UserClick();
+  form.Label5.UserClick();
+  EXPECT_EQ(IconViolations(), "") << "switched off";
+  CheckEveryBox();
+  EXPECT_EQ(IconViolations(), "") << "switched on again";
+  EXPECT_EQ(Violations(), "");
+  EXPECT_TRUE(services.boxes.empty());
+}
+
 TEST_F(SlotPanels, AFailedLoadShowsTheErrorAndKeepsPictureAndTemplate) {
   ToStep2();  // no icon files at all
   form.Label5.UserClick();
@@ -579,6 +652,17 @@
   EXPECT_TRUE(SameImage(form.I_Disable_Skill1.picture(), ImageOf(DefaultPicture())));
   EXPECT_EQ(form.slots().never(1).skillTemplate, TemplateOf(DefaultPicture()));
   EXPECT_TRUE(form.slots().never(1).active);
+  // The selection goes with the combos, not with the picture that stayed.
+  EXPECT_EQ(form.slots().never(1).selection, (skills::TSkillRef{.skill = 5, .level = 0}));
+  EXPECT_EQ(Violations(), "");
+
+  // Once the files are there, changing only the level loads the skill that failed before.
+  WriteIcons();
+  form.CB_Disable_Skill_Type1.UserSelect(2);
+  EXPECT_EQ(form.slots().never(1).skillTemplate, TemplateOf(IconPicture(5, 2)));
+  EXPECT_EQ(IconViolations(), "");
+  EXPECT_EQ(passes, 1) << "the load that succeeds makes its pass";
+  EXPECT_EQ(services.boxes.size(), 1u) << "no second error";
 }
 
 TEST_F(SlotPanels, BackAndNextKeepEveryRow) {
@@ -724,14 +808,8 @@
       actions[chosen]();
       ASSERT_EQ(Violations(), "") << "sequence " << sequence << ": " << trail.str();
     }
-    for (const Row& row : rows) {
-      // Unchecked rows are skipped: a slot never switched on still has an empty template, which
-      // would not match its picture.
-      if (row.box.checked()) {
-        ASSERT_EQ(row.slot.skillTemplate, TemplateOf(row.slot.picture)) << row.name;
-        ASSERT_TRUE(SameImage(row.image.picture(), ImageOf(row.slot.picture))) << row.name;
-      }
-    }
+    // Whatever the order of the clicks was, each row ends with the icon its combos name.
+    ASSERT_EQ(IconViolations(), "") << "sequence " << sequence << ": " << trail.str();
     // Undo: uncheck a checked box of a shown row, or close the open panel,
     // in random order, until nothing is left to undo.
     for (;;) {
